The move-by-curve tests only ever play an action whose curve window is the default 0 to 1. GPMoveByCurveActionData also has curveStart and curveEnd, and no test sets them. A change that ignored the window or mishandled a backward one would still pass. Please cover moves that use part of the curve time, in either direction, checking both the distance covered and the speed on the way. Also pin down how CurveTime treats times outside 0 to 1. The fixture should let a test state just the settings it cares about, and every existing check must stay.

The fixture's Start takes a scale, a heading and a constantCurves flag. It builds the GPMoveByCurveActionData with a ten-frame range, sets curveScale and gives the axes linear curves. It never assigns curveStart or curveEnd, so they keep the values from the class, which the header gives as 0 and 1. Every move in these tests therefore reads its curves from one end to the other.

That leaves a public part of the action without coverage. The header documents CurveTime as curveStart + (curveEnd - curveStart) * clamp01(normalizedTime). With a window from 0 to 1, this formula gives back the clamped normalized time. An implementation that dropped both fields and used the clamped time directly would produce the same numbers in a full-window run.

The obvious way to reach the window is two more parameters on Start. I don't want that. The signature already ends in a bool, and the constant-curve test has to write the default heading just to reach it. With five positional arguments, a call such as Start(scale, 0.0f, false, 0.5f, 1.0f) would say very little to a reader. Two neighbouring floats for start and end are also easy to swap by accident.

Another option is to change the data through the settings pointer after Start has returned. By then the machine is already playing, and part of the action's entry may already have happened. The result would depend on when Enter runs, which is not what these tests are about. I prefer to have the whole action authored before Machine takes ownership of it.

So I introduce a small aggregate, MoveSetup, with a default for every field: the scale, the heading, one curve for the plane axes, one for the height, and the two window ends. Start takes it by const reference. A test uses designated initializers and names only what it is about. The engine headers already default a comparison operator, so the code base is on C++20 and this syntax is available.

Carrying the curves in the setup also makes the constantCurves flag unnecessary. The constant-curve test can take the zCurve of a default-made GPMoveByCurveActionData and pass it as both the plane curve and the height curve. All three axes then hold the same copies as today, and its checks are untouched. The comment about the missing slope moves to that test, where it explains the value being passed.

The defaults have to reproduce today's action exactly. The plane curve rises from 0 to 5 and the height curve from 0 to 2, both over curve time 0 to 1, and the window is 0 to 1. The remaining calls change only in form, with the scale, and the heading where there is one, now named. The arithmetic comment about 0.5 per frame and 15 per second moves next to the plane curve that it describes.

For the new cases I need to be careful about the curve's value at the start of the window. The header calls lastCurveValue the curve value applied so far in this entry. Enter probably sets it in a way that makes a non-zero start harmless, but that still has to be checked. I don't want a window test to rest on it, so every curve I choose is 0 at its window's start. The expected distance is then simply the value at the window's end.

The first case reads the default curve with curveEnd at 0.5. The curve reaches 2.5 there, so the body should end at z = 2.5. Ten frames cover it at 0.25 per frame, which is 7.5 per second. With the present Start the nearest a test can get is the full window, which gives 5 and 15 per second. An action that ignored curveEnd would show those full-window numbers and fail the new case.

The second case uses a curve that rises from 0 at time 0.5 to 5 at time 1, with curveStart at 0.5. Its total of 5 would also come out if the window were ignored, because the curve ends at the same value. What differs is the speed. The correct window gives an even 15 per second, while reading from 0 would hold still for half the action and then move at 30. That is why the test also checks a velocity from the middle of the run.

The third case runs the window backwards, from 1 to 0, over a curve that falls from 5 to 0. Read in that direction the value climbs from 0 to 5, so the move goes forward. The documented formula allows this, because curveEnd - curveStart may be negative. Code that assumed an ordered window, or that ignored the fields, would cover a different distance.

I take the middle velocity rather than the first one because the first update may be the one in which the action enters. Its velocity depends on how entering and updating share that step. An interior step of a linear curve always covers one tenth of the total. The test asserts that there are more than two velocities before it indexes the vector, so a broken run fails cleanly. I also allow 1e-3 on the distances, which is ample for single-precision sums and still far smaller than the differences between these cases.

The sum of velocities times kTick is now needed in two tests, so I put it into a helper on the fixture, Covered, which returns the whole vector. The existing increment test reads its z component and keeps the same expectation and tolerance. Each window case removes its mover at the end, as the heading test does, so that the next case starts with a new building alone at the origin.

Runs cannot easily show the clamp, because a played action hardly leaves the range of its own time. For that I call CurveTime directly on a started action with a window from 0.5 to 1. The inputs -1 and 0 must both give 0.5, the input 0.5 gives 0.75, and 1 and 2 must both give 1. All of these values are exact in binary floating point, so exact comparison is right here. Together with the runs, this fixes both the mapping and its use in the movement.

@@ -1,6 +1,6 @@
 // Move-by-curve actions: each update sets the velocity that covers the curve's increment in one
 // logic step, turned to the body's heading; the exit applies the last increment, so the increments
-// add up to the curve's total.
+// add up to the curve's total. The window from curveStart to curveEnd picks the curve time it reads.
 #include "physics/combat/gp_move_by_curve_action.h"
 
 #include <gtest/gtest.h>
@@ -13,33 +13,45 @@
 using namespace combattest;
 using ActionPlayer::BaseActionData;
 
+// What a move action is made of. A test names just the fields that it is about; the others keep
+// their defaults, a forward move at heading 0 that reads linear curves from end to end.
+struct MoveSetup {
+    engine::Vector3 scale{0.0f, 0.0f, 1.0f};
+    float heading = 0.0f;
+    // The curve of x and z. With the default window, curve time runs from 0 to 1 over the whole
+    // action, not in seconds. A rise of 5 over 10 frames is 0.5 per frame, which is 15 per second
+    // with a step of 1/30 s.
+    engine::AnimationCurve planeCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 5.0f);
+    // The curve of y.
+    engine::AnimationCurve heightCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
+    // The window: the curve times at the start and at the end of the action.
+    float curveStart = 0.0f;
+    float curveEnd = 1.0f;
+};
+
 // Runs a single move action on a building and measures what the body does, by velocity and by
-// position. Start builds the action data with three linear curves, plays it and keeps a pointer to
+// position. Start builds the action data from a MoveSetup, plays it and keeps a pointer to
 // the running action. RunThrough then alternates a state machine update, which sets the velocity,
 // with a tick, which lets the physics step apply it. Tests that need just the velocity call the
 // update without a tick.
 class MoveByCurveTest : public CombatScene {
 protected:
-    // A 10-frame move on a building at the origin turned to `heading`. Not an actor: an
+    // A 10-frame move on a building at the origin turned to the setup's heading. Not an actor: an
     // actor steps its own state machine in its update and resets its body's friction at birth.
-    ActionPlayer::Player* Start(engine::Vector3 scale, float heading = 0.0f, bool constantCurves = false) {
+    ActionPlayer::Player* Start(const MoveSetup& setup) {
         mover = MakeUnit<Building>("Mover", LogicUnitTeam::Team1, {0, 0, 0});
         Tick();
-        mover->GPBody->set_rotation(heading);
+        mover->GPBody->set_rotation(setup.heading);
         std::vector<std::unique_ptr<BaseActionData>> actions;
         auto move = std::make_unique<GPMoveByCurveActionData>();
         move->actionData.actionName = "move";
         move->actionData.start = 0;
         move->actionData.end = 10;
-        move->curveScale = Const(scale);
-        // Curve time runs from 0 to 1 over the whole action, not in seconds. A rise of 5 over 10
-        // frames is 0.5 per frame, which is 15 per second with a step of 1/30 s.
-        move->xCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 5.0f);
-        move->yCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
-        move->zCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 5.0f);
-        // The curve of a default-made action has no slope, so every increment it gives is zero.
-        // All three axes take a copy of it.
-        if (constantCurves) move->xCurve = move->yCurve = move->zCurve = GPMoveByCurveActionData().zCurve;
+        move->curveScale = Const(setup.scale);
+        move->xCurve = move->zCurve = setup.planeCurve;
+        move->yCurve = setup.heightCurve;
+        move->curveStart = setup.curveStart;
+        move->curveEnd = setup.curveEnd;
         settings = move.get();
         actions.push_back(std::move(move));
         data = Machine(std::move(actions));
@@ -70,6 +82,13 @@
         return velocities;
     }
 
+    // The distance that the velocities cover when each of them lasts one step.
+    static engine::Vector3 Covered(const std::vector<engine::Vector3>& velocities) {
+        engine::Vector3 sum;
+        for (const engine::Vector3& v : velocities) sum += v * kTick;
+        return sum;
+    }
+
     LogicUnit* mover = nullptr;
     GPMoveByCurveActionData* settings = nullptr;
     GPMoveByCurveAction* action = nullptr;
@@ -80,15 +99,44 @@
 // back and the sum should be 5. The same total is checked on the action's last curve value, on the
 // summed velocities and on the body's position, which would differ if the exit step were lost.
 TEST_F(MoveByCurveTest, IncrementsAddUpToTheCurveTotalIncludingTheExitStep) {
-    ActionPlayer::Player* player = Start({0, 0, 1});
+    ActionPlayer::Player* player = Start({.scale = {0, 0, 1}});
     ASSERT_NE(action, nullptr);
     const std::vector<engine::Vector3> velocities = RunThrough(*player);
-    float covered = 0.0f;
-    for (const engine::Vector3& v : velocities) covered += v.z * kTick;
     EXPECT_EQ(action->lastCurveValue.z, 5.0f) << "the last increment reaches the curve's end exactly";
-    EXPECT_NEAR(covered, 5.0f, 1e-4f);
+    EXPECT_NEAR(Covered(velocities).z, 5.0f, 1e-4f);
     EXPECT_NEAR(mover->GPBody->position().z, 5.0f, 1e-4f) << "the steps covered it";
     EXPECT_NEAR(mover->GPBody->position().x, 0.0f, 1e-5f);
+}
+
+// Every curve here is 0 at its window's start, so the total is its value at the window's end. The
+// speed is checked as well, because the second curve ends at 5 even when its window is ignored.
+TEST_F(MoveByCurveTest, TheWindowSetsTheTotalAndTheSpeed) {
+    struct Case {
+        const char* label;
+        MoveSetup setup;
+        float total;  // expected distance along z
+    };
+    const engine::AnimationCurve late = engine::AnimationCurve::Linear(0.5f, 0.0f, 1.0f, 5.0f);
+    const engine::AnimationCurve falling = engine::AnimationCurve::Linear(0.0f, 5.0f, 1.0f, 0.0f);
+    const Case cases[] = {
+        {"the first half of the curve", {.curveEnd = 0.5f}, 2.5f},
+        {"the second half of a late curve", {.planeCurve = late, .curveStart = 0.5f}, 5.0f},
+        {"a falling curve backwards", {.planeCurve = falling, .curveStart = 1.0f, .curveEnd = 0.0f}, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ActionPlayer::Player* player = Start(c.setup);
+        ASSERT_NE(action, nullptr);
+        const std::vector<engine::Vector3> velocities = RunThrough(*player);
+        ASSERT_GT(velocities.size(), 2u);
+        // A step from the middle of the run, clear of the action's entry and exit.
+        EXPECT_NEAR(velocities[velocities.size() / 2].z, c.total / (10.0f * kTick), 1e-2f);
+        EXPECT_NEAR(action->lastCurveValue.z, c.total, 1e-3f);
+        EXPECT_NEAR(Covered(velocities).z, c.total, 1e-3f);
+        EXPECT_NEAR(mover->GPBody->position().z, c.total, 1e-3f);
+        // As below, the next case starts with a new building alone at the origin.
+        engine::Object::DestroyImmediate(&mover->node());
+    }
 }
 
 // The direction column is a plane vector whose second part stands for world z. In the third row a
@@ -107,7 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ActionPlayer::Player* player = Start(c.scale, c.heading);
+        ActionPlayer::Player* player = Start({.scale = c.scale, .heading = c.heading});
         // Two updates follow each other without a tick. The body is not stepped between them, and
         // the velocity is read as the second one left it.
         player->stateMachine()->Update(kTick);
@@ -126,7 +174,7 @@
 // action must not write it at all when the x and z scales are zero. The height of 2 is the end
 // value of the y curve, reached although gravity acts during the steps.
 TEST_F(MoveByCurveTest, TheVerticalCurveIsFollowedAgainstGravityAndLeavesThePlaneAlone) {
-    ActionPlayer::Player* player = Start({0, 1, 0});
+    ActionPlayer::Player* player = Start({.scale = {0, 1, 0}});
     mover->GPBody->set_plainLinearVelocity({1.5f, -0.5f});
     RunThrough(*player);
     EXPECT_NEAR(mover->GPBody->height(), 2.0f, 1e-3f);
@@ -136,7 +184,9 @@
 }
 
 TEST_F(MoveByCurveTest, ConstantCurvesStopThePlaneMotionOnEveryUpdate) {
-    ActionPlayer::Player* player = Start({1, 0, 1}, 0.0f, true);
+    // The curve of a default-made action has no slope, so every increment it gives is zero.
+    const engine::AnimationCurve flat = GPMoveByCurveActionData().zCurve;
+    ActionPlayer::Player* player = Start({.scale = {1, 0, 1}, .planeCurve = flat, .heightCurve = flat});
     for (int i = 0; i < 3; ++i) {
         // The velocity is pushed back to (3, 3) before every update. Otherwise a zero left by the
         // first pass would make the later passes succeed by themselves.
@@ -150,4 +200,15 @@
     EXPECT_EQ(GPMoveByCurveActionData().displayInfo(), "GPMove Curve *(0.0, 0.0, 1.0)");
 }
 
+// Asked directly, since a run hardly leaves the range from 0 to 1. The values are exact in binary.
+TEST_F(MoveByCurveTest, CurveTimeStaysInsideTheWindow) {
+    Start({.curveStart = 0.5f, .curveEnd = 1.0f});
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->CurveTime(-1.0f), 0.5f) << "a time before the action stays at the start";
+    EXPECT_EQ(action->CurveTime(0.0f), 0.5f);
+    EXPECT_EQ(action->CurveTime(0.5f), 0.75f);
+    EXPECT_EQ(action->CurveTime(1.0f), 1.0f);
+    EXPECT_EQ(action->CurveTime(2.0f), 1.0f) << "a time after the action stays at the end";
+}
+
 }  // namespace
